While a document is parsed, the children of its open containers wait in two growing vectors. Whenever one of them outgrows its capacity, the values and members waiting in it are moved to a new allocation, although the comment on `Parser` says that nothing is reallocated. A long array or object therefore pays for the same children several times before it closes. Make waiting children stay where they are first built until their container closes, and keep the working memory modest for short documents. The resulting trees, the exact-size lists and the errors must remain as they are.

`Parser` keeps the children of open containers in `items_` and `members_`, both plain `std::vector`s that start empty with no reserved capacity. When a container closes, `takeFrom` moves its children into a new vector of exactly their number. That final step is sound, because the range constructor sees random-access iterators and allocates once. The cost lies before it: every time a stack runs out of capacity, the vector allocates a larger buffer and moves everything that waits in it, including children of outer containers that have nothing to do with the value being read. The class comment claims that nothing is reallocated, which holds for the finished lists but not for the stacks.

An array of 40 small numbers shows the effect. With a vector that doubles its capacity from one, as common implementations do, the stack reallocates when it holds 1, 2, 4, 8, 16 and 32 values, which makes 63 moves before the array even closes, and then come the 40 moves into the final list. These moves are not plain byte copies, since moving a `Value` exchanges its slot with an empty one and the old element is then destroyed. `json.h` says that the size of the tree is what parsing speed hinges on, so this path probably deserves the care.

The simplest remedy would be to call `reserve` with a guess derived from the text size. A safe upper bound is about half the number of bytes in the text, and at sixteen bytes per `Value` that would reserve many times the size of a document made mostly of long strings. A smaller guess brings the reallocations back. Counting the children in a walk of its own would give exact numbers, but it would tokenize the text twice. I prefer a stack that grows by adding blocks, because it needs no guess to be correct.

The new `BlockStack` holds a list of vectors, each reserved to a fixed size when it is created and never filled beyond that size. Each block is twice as large as the one before. When the outer list itself grows, it only moves the inner vectors, which hand over their buffers, so the elements keep their addresses. In the 40-number example the first 32 values go into the first block and the other 8 into a second block with room for 64. No value moves until the array closes, and then each one moves once into a list reserved for 40.

The block sizes make the position of an element easy to compute. Block `i` has `firstSize_ << i` places, and all the blocks below it together hold that number minus `firstSize_`, which is what `blockStart` returns. `takeFrom` walks down from the top block until it reaches the one that contains index `first`, then moves the elements out block by block in ascending order. Source order is therefore preserved even when a container's children span several blocks. Most containers are small, so the loop usually handles a single block.

The delicate case is a container whose children begin exactly at a block boundary. Take an object with 32 members, in a text long enough for a 32-place first block, whose last member has the value `{"a":1}`. The inner object opens with `first` equal to 32, and its member lands at the start of the second block. When it closes, that block becomes empty, yet `close` must then store the finished object through `slot`, which reads `members_.back()`. The top therefore has to step down to the full first block, where the outer member waits. `takeFrom` does this whenever the lowest block it touches ends up empty and is not the first one.

Emptied blocks stay allocated for the rest of the parse. If they were freed, a long array of short arrays sitting near a boundary could allocate and free a block for every inner array. Keeping them matches the present behaviour, because erasing from a vector does not give back its capacity either. `emplace_back` advances to the next block when the current one is full and creates one only when none is left over from earlier.

A fixed first block of 32 places would be wasteful for tiny texts, and `json::parse` is also called on single rows in the analytics sync. A child needs at least two bytes of text, namely itself and the bracket or comma before it, so half the text length bounds how many can wait at once. The first block is the smaller of 32 and half the text size plus one. For `{"id":7}`, which is 8 bytes long, that gives 5 places in the member stack, and the item stack allocates nothing because no item is ever pushed. With `parseFirst` the text may continue after the first value, which only makes the estimate more generous.

That sizing is why `Parser` now needs the text length at construction, and `parseDocument` is where it is available. The bound affects memory use only. If it were too small, the stack would simply add a block, so correctness does not rest on the arithmetic about bytes per child.

`takeFrom` requires at least one element from `first` on, since an unused stack has no block to look into. As far as I know the walker, it reports `[]` and `{}` through `empty` and reaches `close` only after a value or a key has been read, so the requirement holds. I state it in the comment beside the function. I also correct the class comment so that it claims only what is true: children do not move before their container closes.

Callers should notice no difference in values, member order or errors, so the tests should compare trees. The useful sizes are around the boundaries of a 32-place first block: arrays and objects of 31, 32, 33, 96 and 97 children, each read back in order. A second group should put a nested array or object right after the 32nd item or as the value of the 32nd member, followed by more siblings, to pin down the step back to the lower block. A third should hold many short inner arrays across a boundary, so that kept blocks are reused.

@@ -1,5 +1,7 @@
 // Reading a document: into a tree (parse), or only to check it (validate).
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -9,12 +11,16 @@
 namespace vl::json {
 
 // Parsing builds the tree in the walk that validates the text. The children of
-// the open containers wait on two stacks; a container is built at its exact size
-// when it closes, by moving them in, so nothing is reallocated and nothing recurses.
+// the open containers wait on two stacks that grow without moving them; a container
+// is built at its exact size when it closes, by moving them in. So no child moves
+// before its container closes, and nothing recurses.
 class Parser {
  public:
   static constexpr unsigned kStops = kReadStops;
   static constexpr bool kDecodes = true;
+
+  // For a text of `textSize` bytes.
+  explicit Parser(size_t textSize) : items_(firstBlockSize(textSize)), members_(firstBlockSize(textSize)) {}
 
   Value take() { return std::move(root_); }
 
@@ -43,10 +49,10 @@
     open_.pop_back();
     // The children leave the stacks before the slot is found: an array's slot is on them.
     if (c == '}') {
-      Object members = takeFrom(members_, first);
+      Object members = members_.takeFrom(first);
       return slot().setObject(std::move(members));
     }
-    Array items = takeFrom(items_, first);
+    Array items = items_.takeFrom(first);
     slot().setArray(std::move(items));
   }
   void empty(char open, char) {
@@ -70,25 +76,70 @@
     return items_.emplace_back();
   }
 
+  // A stack whose elements stay where they are built: it grows by a new block twice
+  // the size of the last one. Emptied blocks are kept for the elements to come.
   template <class T>
-  static std::vector<T> takeFrom(std::vector<T>& stack, size_t first) {
-    auto from = stack.begin() + static_cast<ptrdiff_t>(first);
-    std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
-    stack.erase(from, stack.end());
-    return taken;
-  }
+  class BlockStack {
+   public:
+    explicit BlockStack(size_t firstSize) : firstSize_(firstSize) {}
+
+    size_t size() const { return size_; }
+    // The last element; there must be one.
+    T& back() { return blocks_[top_].back(); }
+
+    template <class... Args>
+    T& emplace_back(Args&&... args) {
+      if (!blocks_.empty() && blocks_[top_].size() == blockSize(top_)) ++top_;
+      if (top_ == blocks_.size()) blocks_.emplace_back().reserve(blockSize(top_));
+      ++size_;
+      return blocks_[top_].emplace_back(std::forward<Args>(args)...);
+    }
+
+    // Takes the elements from index `first` on, in order, as a list of exactly
+    // their number; there must be at least one.
+    std::vector<T> takeFrom(size_t first) {
+      std::vector<T> taken;
+      taken.reserve(size_ - first);
+      size_t lowest = top_;
+      while (blockStart(lowest) > first) --lowest;
+      for (size_t i = lowest; i <= top_; ++i) {
+        std::vector<T>& block = blocks_[i];
+        auto from = block.begin() + static_cast<ptrdiff_t>(i == lowest ? first - blockStart(i) : 0);
+        taken.insert(taken.end(), std::make_move_iterator(from), std::make_move_iterator(block.end()));
+        block.erase(from, block.end());
+      }
+      size_ = first;
+      // The top block is the one that holds the last element left.
+      top_ = lowest > 0 && blocks_[lowest].empty() ? lowest - 1 : lowest;
+      return taken;
+    }
+
+   private:
+    size_t blockSize(size_t i) const { return firstSize_ << i; }
+    // How many elements the blocks below block `i` hold.
+    size_t blockStart(size_t i) const { return blockSize(i) - firstSize_; }
+
+    size_t firstSize_;
+    size_t size_ = 0;
+    size_t top_ = 0;  // the block in use; those below it are full, those above empty
+    std::vector<std::vector<T>> blocks_;  // none is filled past its reserved size
+  };
+
+  // A child takes at least two bytes of text (itself, and the bracket or comma
+  // before it), so a short text gets a first block no larger than it may need.
+  static size_t firstBlockSize(size_t textSize) { return std::min<size_t>(32, textSize / 2 + 1); }
 
   DecodedText decoded_;
   Value root_;
-  std::vector<Value> items_;     // the items of the open arrays, innermost last
-  std::vector<Member> members_;  // the members of the open objects, innermost last
+  BlockStack<Value> items_;     // the items of the open arrays, innermost last
+  BlockStack<Member> members_;  // the members of the open objects, innermost last
   std::vector<Open> open_;
 };
 
 namespace {
 
 Result<Value> parseDocument(std::string_view text, bool wholeDocument) {
-  Parser parser;
+  Parser parser(text.size());
   if (Error err = Walker<Parser>(text, parser).run(wholeDocument)) return err;
   return parser.take();
 }
